The fault tests disturb the encoder only at chosen stream calls, so a sink that fills up and stays full is never tried. Cover that case at every capacity up to the full output, because it is how a real disk runs out of space.

The header comment describes the present scheme: a run is repeated with a fault at call k, where the stream moves too little or claims too much, and the rest of the calls behave. For an encoder that models a hiccup, not a full disk. When a sink is full, the write that crosses the limit is accepted in part, and each later non-empty write is accepted with zero bytes. Nothing in that description covers a shortfall that persists to the end of the output.

FakeStream already has a capacity member, which limits the bytes the sink accepts in all, so I can use that instead of building a fault map with an entry for each remaining call. Such a map would also need me to work out the partial amount for the first short write, while capacity does it naturally. I loop over the capacity from 0 up to and including clean.offered.size(), so the limit falls at each byte position, both inside a write and exactly between two writes.

Suppose a case offers 2 bytes and then 4 bytes in two calls. With a fault at call 0 that accepts nothing, the second write still lands and the output holds its 4 bytes. With a capacity of 1, the output holds only the first byte, and the second call gets 0. At capacity 0 the output is empty and a row that offers bytes must report 19. At capacity 6 everything fits and the code must stay 0, which guards against reporting an error for an exact fit.

The test should pin down four things: the results match the clean run, the offered bytes match it too, the accepted bytes are exactly the first cap bytes of the clean output, and error() turns to 19 in the row whose end lies beyond the capacity. I find each row's end by summing the counts of the clean calls up to callsAfter, rather than trusting the return values of compress for it. The codec probably treats a partial write like any other short one, since it should only need to compare the answer with the count. The header comment also has to mention the new runs.

@@ -3,7 +3,8 @@
 // (nothing, or one byte less than asked), or a claim of more than asked.
 // Every row still completes with its usual result, nothing outside the row
 // buffers is touched, the error code is the last shortfall's from the faulty
-// row on, and the codec keeps working afterwards.
+// row on, and the codec keeps working afterwards. The encoder also writes to
+// sinks that fill up for good, at every capacity up to the whole output.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,31 @@
                 EXPECT_TRUE(o.guardsIntact);
                 for (size_t r = 0; r < c.rows.size(); ++r)
                     EXPECT_EQ(o.errors[r], r < faultRow ? 0u : 19u) << "row " << r;
+            }
+        }
+    }
+}
+
+TEST(Faults, EncoderFinishesEveryRowOnAFullSink) {
+    for (const EncodeCase& c : kEncodeCases) {
+        SCOPED_TRACE(c.name);
+        FakeStream cleanStream;
+        CQdPackBits cleanCodec(&cleanStream, c.depth);
+        const Outcome clean = encodeRun(c, {}, cleanCodec, cleanStream);
+
+        for (size_t cap = 0; cap <= clean.offered.size(); ++cap) {
+            SCOPED_TRACE(testing::Message() << "capacity " << cap);
+            FakeStream s;
+            s.capacity = cap;
+            CQdPackBits codec(&s, c.depth);
+            const Outcome o = encodeRun(c, {}, codec, s);
+            EXPECT_EQ(o.results, clean.results);
+            EXPECT_EQ(o.offered, clean.offered);
+            EXPECT_EQ(s.output, Bytes(clean.offered.begin(), clean.offered.begin() + cap));
+            size_t k = 0, rowEnd = 0;  // rowEnd: bytes offered by the end of row r
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                for (; k < clean.callsAfter[r]; ++k) rowEnd += clean.calls[k].count;
+                EXPECT_EQ(o.errors[r], rowEnd <= cap ? 0u : 19u) << "row " << r;
             }
         }
     }
